The SlotTable tests follow how many records a table holds but hardly look at the records themselves. Take's result is thrown away, a replaced record is never read back, and a moved table is checked through one value. A table that kept its count right but lost, mixed up or leaked records would pass. The tests should also pin down which record each slot holds, which slot is reported free first, what Take hands over, and when records are destroyed on replacing, refusal, clearing, move assignment and the end of the table. Existing checks stay, and the opening comment should match.

The step test for SlotTable runs a list of set, take and clear operations. After each one it compares CountFilled with an expected number and with a walk over the slots. Both comparisons answer the same question, namely how many slots are filled. Neither says which slots those are or what they contain.

The gap is plainest in the 't' case, where the result of table.Take is discarded. Take the step that takes slot 0 and expects a count of 1 afterwards. The record there was stored by the first step, so its value is 1. If Take destroyed that record and returned null, the count would still fall to 1 and the present test would pass. With the result kept and compared, the test expects 1 and would get 0.

Replacing a record has the same weakness. The second and third steps both set slot 7, first with value 2 and then with value 3, and both expect a count of 2. A Set that returned true but left the old record in place would satisfy that. Once the slot is read back after the third step, it has to hold 3, so the stale 2 would be reported.

The move test is slightly stronger, because it reads slot 99 of the moved table and finds 99. The other four filled slots are only counted. After the assignment to other, no record is read at all. The record other held beforehand has the value 1 in slot 1, and the incoming table also has 1 in slot 1, so comparing that value would prove nothing anyway.

For the step test I keep a plain array beside the table with the value each slot should hold, using 0 for a free slot. That is safe because value is incremented before each use, so no stored record is ever 0. The alternative is to write the expected contents into every Step, but that would make the step list very hard to read. The array follows the operations by rules simple enough to check by eye.

The array must only change for indexes inside the table. The steps include -1, 8 and 9 on a table of 8 slots, and writing those into the array would be out of bounds in the test itself. I therefore compute once per step whether the index is inside. The 's' case uses the same result for the return value of Set, which keeps the existing expectation as it is. A take outside the table is expected to hand out nothing.

Comparing the contents after every step also gives a natural place for FirstFree. Today the move test calls it once, on a table that has just been cleared, where the answer is 0. With the array at hand, the expected answer is the lowest slot whose value is 0. After the first step that is slot 1, and after slot 0 is taken it is slot 0 again. I compare operator[] with Get in the same pass, since both should return the same pointer.

Values alone cannot show who owns a record. A leaked int and a correctly destroyed int look the same to the test, so I need a record whose destructor increments a counter owned by the test. The counter is held by reference and declared before any table that uses it, so it outlives the records even when a fatal assertion leaves the test early. Copying is deleted, because a copy would add a destruction that no slot caused.

The first ownership test fills four slots and expects no destruction and a FirstFree of -1. Replacing the record in slot 2 must destroy exactly one record. Setting null in slot 1 destroys a second, and doing it again destroys none. SlotTable takes the record by value in Set, so a record refused at index 4 or -1 is destroyed as well, which brings the counter to 4. Clearing the three that remain makes it 7, and a second Clear leaves it at 7. Seven records are made in that test, so each is accounted for once.

Take needs its own test because its point is that the record outlives the slot and even the table. I compare the pointer it returns with the one Get gave before, then let the table go out of scope. Only the record still in the table may be destroyed by then. The taken one must still be readable, and it goes when the test resets its pointer.

The same test also passes the result of Take straight to Set to carry a record from slot 2 to slot 0. That is the obvious way to renumber a record, and it must neither destroy nor copy anything. The argument is evaluated before Set runs, so the record is already out of slot 2 when slot 0 receives it.

For move assignment I use separate counters for the two tables. The target holds two records in three slots and the source holds one in two slots. After the assignment the target's counter must be 2 and the source's must be 0. The target then has a capacity of 2, so its old slot 2 is outside the table and Get returns null there. I leave the capacity of the moved-from table unchecked, because nothing in the program should rest on that.

In the existing move test I remember the address of the record in slot 99 before the move. The fixture's AddObject helper probably depends on records staying at the same address when ownership changes hands, so an address is a better check than a value. After the construction I also read all five filled slots and expect FirstFree to be 2. After the assignment I repeat the address check and the FirstFree check. Before it, other had slot 0 free, so an answer of 2 shows that the contents really came across.

The opening comment says that the last tests drive SlotTable with plain integers, which stops being true once some of them use the counting record, so it has to be reworded. The only new header is array, for the expected contents. All existing expectations remain, and every new one follows from how SlotTable keeps unique_ptr records in a vector, so the whole set should pass against the table as it stands.

@@ -5,13 +5,15 @@
  * fractions. On 16-bit terrain StoreObjectClearance turns an object's own yFraction into the
  * fraction of its clearance, and PlaceObjectOnGround turns it back, so the two belong together as
  * a pair. UpdateObjectClearances instead leaves the fraction with the object. The last tests drive
- * SlotTable alone with plain integers.
+ * SlotTable alone: with plain integers where the values and counts matter, and with records that
+ * count their own destruction where it matters who owns them.
  */
 #include "platform/CrtRand.h"
 #include "track/SlotTable.h"
 #include "track/TrackPOD.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -490,6 +492,35 @@
 
 namespace {
 
+// Adds one to a counter of the test when it is destroyed, so a test can tell a record the table
+// let go of from one that is still alive somewhere.
+struct CountedRecord
+{
+    CountedRecord(int recordId, int& counter) : id(recordId), destroyed(counter) {}
+    ~CountedRecord() { ++destroyed; }
+    CountedRecord(const CountedRecord&) = delete;
+    CountedRecord& operator=(const CountedRecord&) = delete;
+
+    const int id;
+    int& destroyed;
+};
+
+// Compares every slot with the value it should hold, 0 standing for a free slot, and the first
+// free slot with the lowest one that should be free.
+void ExpectSlots(const SlotTable<int>& table, const std::array<int, 8>& expected)
+{
+    ASSERT_EQ(table.Capacity(), expected.size());
+    long firstFree = -1;
+    for (long i = 0; i < static_cast<long>(expected.size()); ++i) {
+        const int* record = table.Get(i);
+        EXPECT_EQ(record ? *record : 0, expected[i]) << "slot " << i;
+        EXPECT_EQ(table[i], record) << "slot " << i;
+        if (expected[i] == 0 && firstFree < 0)
+            firstFree = i;
+    }
+    EXPECT_EQ(table.FirstFree(), firstFree);
+}
+
 // Counts what a table holds the slow way, slot by slot.
 std::size_t SlotTableCountBySlots(const SlotTable<int>& table)
 {
@@ -521,26 +552,39 @@
                           {'t', 5, 2}, {'t', 0, 1}, {'s', -1, 1}, {'s', 8, 1}, {'t', 9, 1}, {'s', 2, 2},
                           {'s', 4, 3}, {'c', 0, 0}, {'s', 6, 1},  {'t', 6, 0}, {'c', 0, 0}};
     int value = 0;
+    // What each slot should hold. Records count up from 1, so 0 can stand for a free slot.
+    std::array<int, 8> held{};
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(1, step.what) + " " + std::to_string(step.index));
+        const bool inside = step.index >= 0 && step.index < 8;
         switch (step.what) {
         case 's':
-            EXPECT_EQ(table.Set(step.index, std::make_unique<int>(++value)),
-                      step.index >= 0 && step.index < 8);
+            EXPECT_EQ(table.Set(step.index, std::make_unique<int>(++value)), inside);
+            if (inside)
+                held[step.index] = value;
             break;
         case 'n':
             EXPECT_TRUE(table.Set(step.index, nullptr));
+            held[step.index] = 0;
             break;
-        case 't':
-            table.Take(step.index);
+        case 't': {
+            // A free slot and an index outside the table both hand out nothing.
+            const std::unique_ptr<int> taken = table.Take(step.index);
+            EXPECT_EQ(taken ? *taken : 0, inside ? held[step.index] : 0);
+            if (inside)
+                held[step.index] = 0;
             break;
+        }
         default:
             table.Clear();
+            held.fill(0);
         }
         EXPECT_EQ(table.CountFilled(), step.count);
         // The count the table reports must agree with a walk over the slots, not just with the
         // expected number.
         EXPECT_EQ(SlotTableCountBySlots(table), step.count);
+        // A right count can still hide a wrong record or a wrong slot.
+        ExpectSlots(table, held);
     }
 }
 
@@ -549,9 +593,16 @@
     SlotTable<int> table(100);
     for (long i : {0L, 1L, 50L, 98L, 99L})
         table.Set(i, std::make_unique<int>(static_cast<int>(i)));
+    const int* const last = table.Get(99);
     SlotTable<int> moved(std::move(table));
     EXPECT_EQ(moved.CountFilled(), 5u);
-    EXPECT_EQ(*moved.Get(99), 99);
+    for (long i : {0L, 1L, 50L, 98L, 99L}) {
+        ASSERT_NE(moved.Get(i), nullptr) << i;
+        EXPECT_EQ(*moved.Get(i), i);
+    }
+    // The record is the same heap object as before, not a copy of it.
+    EXPECT_EQ(moved.Get(99), last);
+    EXPECT_EQ(moved.FirstFree(), 2);
     // Reading the source after the move is intended: its records are gone, so its count must have
     // dropped to 0 as well.
     EXPECT_EQ(table.CountFilled(), 0u);
@@ -563,9 +614,87 @@
     other = std::move(moved);
     EXPECT_EQ(other.CountFilled(), 5u);
     EXPECT_EQ(moved.CountFilled(), 0u);
+    // Slot 0 of the target was free before, so 2 shows that the slots came over too.
+    EXPECT_EQ(other.Get(99), last);
+    EXPECT_EQ(other.FirstFree(), 2);
     other.Clear();
     EXPECT_EQ(other.CountFilled(), 0u);
     EXPECT_EQ(SlotTableCountBySlots(other), 0u);
     EXPECT_EQ(other.FirstFree(), 0);
     EXPECT_EQ(other.Capacity(), 100u);
 }
+
+TEST(SlotTableTest, RecordsAreDestroyedOnceWhenReplacedRefusedOrCleared)
+{
+    int destroyed = 0;
+    SlotTable<CountedRecord> table(4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(table.Set(i, std::make_unique<CountedRecord>(i, destroyed)));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(table.FirstFree(), -1);
+
+    EXPECT_TRUE(table.Set(2, std::make_unique<CountedRecord>(20, destroyed)));
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_NE(table.Get(2), nullptr);
+    EXPECT_EQ(table.Get(2)->id, 20);
+    // Only the first of the two finds a record in the slot.
+    EXPECT_TRUE(table.Set(1, nullptr));
+    EXPECT_TRUE(table.Set(1, nullptr));
+    EXPECT_EQ(destroyed, 2);
+
+    // The table owns what it is offered even when it has no slot for it.
+    EXPECT_FALSE(table.Set(4, std::make_unique<CountedRecord>(40, destroyed)));
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_FALSE(table.Set(-1, std::make_unique<CountedRecord>(41, destroyed)));
+    EXPECT_EQ(destroyed, 4);
+
+    // Slots 0, 2 and 3 are left, and the second Clear finds nothing.
+    table.Clear();
+    EXPECT_EQ(destroyed, 7);
+    table.Clear();
+    EXPECT_EQ(destroyed, 7);
+}
+
+TEST(SlotTableTest, ATakenRecordOutlivesItsSlotAndItsTable)
+{
+    int destroyed = 0;
+    std::unique_ptr<CountedRecord> taken;
+    {
+        SlotTable<CountedRecord> table(3);
+        table.Set(1, std::make_unique<CountedRecord>(1, destroyed));
+        table.Set(2, std::make_unique<CountedRecord>(2, destroyed));
+        const CountedRecord* const first = table.Get(1);
+        const CountedRecord* const second = table.Get(2);
+        taken = table.Take(1);
+        EXPECT_EQ(taken.get(), first);
+        EXPECT_EQ(table.Get(1), nullptr);
+        // A record can go straight from one slot to another.
+        EXPECT_TRUE(table.Set(0, table.Take(2)));
+        EXPECT_EQ(table.Get(0), second);
+        EXPECT_EQ(table.Get(2), nullptr);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The table took only the record it still held with it.
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->id, 1);
+    taken.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(SlotTableTest, MoveAssignmentDestroysOnlyTheRecordsOfTheTarget)
+{
+    int sourceDestroyed = 0, targetDestroyed = 0;
+    SlotTable<CountedRecord> source(2), target(3);
+    source.Set(1, std::make_unique<CountedRecord>(10, sourceDestroyed));
+    target.Set(0, std::make_unique<CountedRecord>(20, targetDestroyed));
+    target.Set(2, std::make_unique<CountedRecord>(22, targetDestroyed));
+    target = std::move(source);
+    EXPECT_EQ(targetDestroyed, 2);
+    EXPECT_EQ(sourceDestroyed, 0);
+    ASSERT_NE(target.Get(1), nullptr);
+    EXPECT_EQ(target.Get(1)->id, 10);
+    // The target is down to two slots, so its old slot 2 now lies outside.
+    EXPECT_EQ(target.Capacity(), 2u);
+    EXPECT_EQ(target.Get(2), nullptr);
+}
